The pad button tests have no case dedicated to a button that has finished hiding. Please cover that idle state: Step should answer true with or without a pad plugged in, and a held cross should neither move the button nor mark it pushed.

The comment at the top of the test file lists turned-away presses and pads that are not the console's, but it does not mention idle buttons. QuimblesHUDButton documents a separate rule for them: Step returns true at once while the button is idle. The false answer for a pad that is not a PS2 pad comes only after the motion, so it belongs to a button that is still active. If the order of those two checks were swapped, a hidden widget would start to answer false or react to presses, and that deserves its own test.

I bring the button to idle by showing it, hiding it and stepping until it leaves world 2, instead of using one that has only been given its type. A button that has finished hiding stops within distance 1 of its target, usually not exactly on it. If the position spring still ran, the position would therefore probably change, which makes the comparison with the resting position a useful check. The slide is limited to 1000 steps, and an assertion that the button has left the world follows it, so a slide that never arrives fails clearly instead of looping for ever.

Cross is then held while pad 0 is first EePadKind::None and then EePadKind::Digital. For None the controller has to be initialized again so that its type is unknown, because otherwise it might keep the type it had before. That call may print, so I run it through the fixture's printed helper. Ending on Digital also leaves a console pad plugged in.

For None, a shown button's Step answers false, while the idle one must answer true. For Digital with cross held, a shown button gets its pushed flag set, while the idle one must keep it false. In both cases the position must equal the resting position exactly, since an idle Step does no arithmetic on it. Only the test coverage grows, and the widget already documents this behaviour.

@@ -1,6 +1,6 @@
 // The pad buttons: models and places by type and preset, hint mode, the
 // slide in and out, colour and scale fades, kicks by the pad, turned-away
-// presses and pads that are not the console's.
+// presses, idle buttons and pads that are not the console's.
 #include <cmath>
 
 #include "HudFixture.h"
@@ -218,6 +218,30 @@
   }
 }
 
+// Once hidden a button is idle: Step answers true whatever pad 0 is, and a
+// press neither moves the button nor sets the pushed flag.
+TEST_F(Button, AnIdleButtonIgnoresThePad) {
+  ProbeButton b;
+  b.set_Type(0);
+  b.ShowButton(true);
+  b.ShowButton(false);
+  for (int i = 0; i < 1000 && inWorld(b, 2); ++i) {
+    tick();
+    b.Step();
+  }
+  ASSERT_FALSE(inWorld(b, 2));
+  const ZVec3 resting = b.get_Position();
+  holdButtons(EE_PAD_X);
+  for (EePadKind kind : {EePadKind::None, EePadKind::Digital}) {
+    plugPad(kind);
+    if (kind == EePadKind::None) printed([] { ZInputManager::instance()->getController(0)->initialize(0); });
+    tick();
+    EXPECT_TRUE(b.Step());
+    EXPECT_EQ(b.get_Position(), resting);
+    EXPECT_FALSE(b.get_bPushed());
+  }
+}
+
 // Pad 0 of another kind (none, or one the game does not decode): the
 // controller is started again so that it knows no kind, as at start-up.
 TEST_F(Button, APadThatIsNotTheConsolesStillMovesButReportsFalse) {
